The EventWait tests in the platform test handle a broken slot event badly. If the slot's event is not signalled after an interrupt, the failure ends only the helper that raised the interrupt. The test carries on and can then block for ever. An event whose state cannot be read also counts as unsignalled, so a check that the signal was taken passes for the wrong reason.

A missing signal should end the test at once and report what the slot saw of its interrupts. An unreadable event should fail the test and give the reason.

The fixture's interrupt() acknowledges the last interrupt, raises the next one and asserts that the event is signalled. ASSERT_TRUE only returns from the function it stands in, which here is the helper. The test body does not look at the outcome, so it continues as if the interrupt had arrived. In ASignalledEventWakesAsAnInterruptAndIsTaken the next line is event_wait(handle, release). That call blocks until the event is signalled or the release is set, and nothing in this test has set the release. A clear failure therefore becomes a hung test program.

The second weakness is in signalled(), which has only two answers for three situations. On POSIX it returns true when poll reports one ready entry with POLLIN, and everything else is false, including an error from poll and a descriptor that is not open. On Windows a WAIT_FAILED result is likewise just something other than WAIT_OBJECT_0. That matters because the tests use EXPECT_FALSE(signalled(handle)) to show that event_wait took the signal. With an unusable handle that check passes without having observed anything.

Take a handle whose int holds 7 after descriptor 7 has been closed. poll returns 1 with POLLNVAL in revents, the present expression finds no POLLIN, and signalled() answers false, so the EXPECT_FALSE passes. With the new code the POLLNVAL bit records a failure that names descriptor 7 and the revents value, so the test fails. If the int holds -1, poll ignores the entry and returns 0 with revents 0, which looks exactly like a quiet event. For that reason I test the descriptor for being negative as well as looking at the error bits.

For the helper I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for a fatal assertion inside a subroutine. If the event stays unsignalled in the first test, the body now returns before event_wait instead of blocking in it. In the release test the first call would not hang, because the release is set straight afterwards and wins. However, the check that a pending signal was taken would then prove nothing, so that call needs the guard too. The call after release_reset has the same blocking problem as the one in the first test. Setting the release inside the helper on failure would also avoid the hang, but the body would still run on and add misleading follow-up failures.

The bare "Actual: false" from the helper also says little about where the signal went. vslot already keeps counters per slot, so I read interrupt_counters(kSlot) after raising the interrupt and put them into the message. An unregistered slot, an interrupt still pending behind an unacknowledged one, and a signal that was counted but does not show on the handle are different faults, and the message now tells them apart. The counters are only reported. The condition being asserted stays signalled(handle).

Some details in signalled() need care. I copy errno and GetLastError() into a local before building the message, since the message machinery may overwrite them. poll can be interrupted by a signal handler, which says nothing about the event, so EINTR is retried rather than reported. On Windows the probe takes the signal of an auto-reset event and has to give it back. If SetEvent fails, the signal is lost, so I report that and return false, which is then the true state of the event and also stops a test that calls interrupt().

I use ADD_FAILURE in signalled() because the function returns bool, and the fatal assertions cannot be used in a function with a return value. Returning false next to the recorded failure works for both kinds of caller. The EXPECT_FALSE checks no longer hide the problem, and the ASSERT_TRUE in interrupt() turns it into a fatal one. Throwing would also stop the test, but it would lose the file and line that GoogleTest attaches to a failure.

With a healthy event the answers are the same as before: POLLIN or WAIT_OBJECT_0 gives true, and a quiet event gives false. No existing check is relaxed, and I add no separate case, because these paths only run when the platform layer or vslot is faulty. The error texts come from std::system_category() on both systems, so the only additional headers are cerrno and system_error.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,16 +22,37 @@
 
 constexpr uint8_t kSlot = 3;
 
-// Whether the slot's event is signalled, without taking the signal.
+// Whether the slot's event is signalled, without taking the signal. An event whose state cannot
+// be read fails the test, so that it does not pass for one that is merely not signalled.
 bool signalled(void* handle) {
 #if defined(_WIN32)
     // A wait takes the signal of an auto-reset event, so a signal found is given back.
-    const bool set = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    if (set) SetEvent(handle);
-    return set;
+    const DWORD found = WaitForSingleObject(handle, 0);
+    if (found != WAIT_FAILED && found != WAIT_OBJECT_0) return false;
+    if (found == WAIT_OBJECT_0 && SetEvent(handle)) return true;
+    const int error = static_cast<int>(GetLastError());
+    ADD_FAILURE() << (found == WAIT_FAILED ? "waiting on" : "giving the signal back to")
+                  << " the slot's event failed: " << std::system_category().message(error);
+    return false;
 #else
     pollfd entry{*static_cast<int*>(handle), POLLIN, 0};
-    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll on the slot's event failed: "
+                      << std::system_category().message(error);
+        return false;
+    }
+    // poll passes over a negative descriptor without a word.
+    if (entry.fd < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) {
+        ADD_FAILURE() << "the slot's event cannot be polled: descriptor " << entry.fd
+                      << ", revents " << entry.revents;
+        return false;
+    }
+    return (entry.revents & POLLIN) != 0;
 #endif
 }
 
@@ -51,11 +74,17 @@
         vslot::reset_all();
     }
 
-    // The next interrupt of the slot signals its event.
+    // The next interrupt of the slot signals its event. Called in ASSERT_NO_FATAL_FAILURE: a
+    // test that went on without the signal could block for ever in event_wait.
     void interrupt() {
         Slot_Interrupt_Done(kSlot);
         vslot::raise_interrupt(kSlot);
-        ASSERT_TRUE(signalled(handle));
+        const vslot::InterruptCounters seen = vslot::interrupt_counters(kSlot);
+        ASSERT_TRUE(signalled(handle))
+            << "slot " << int{kSlot} << (seen.registered ? " is" : " is not") << " registered; "
+            << seen.signals << " signals, " << seen.acknowledgements << " acknowledgements"
+            << (seen.in_service ? ", one in service" : "")
+            << (seen.pending ? ", one pending" : "");
     }
 
     void* handle = nullptr;
@@ -63,20 +92,20 @@
 };
 
 TEST_F(EventWait, ASignalledEventWakesAsAnInterruptAndIsTaken) {
-    interrupt();
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     EXPECT_EQ(event_wait(handle, release), EventWake::Interrupt);
     EXPECT_FALSE(signalled(handle));
 }
 
 TEST_F(EventWait, TheReleaseWinsStaysSetAndTakesASignalPendingOnTheEvent) {
-    interrupt();
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     release_set(release);
     EXPECT_EQ(event_wait(handle, release), EventWake::Released);
     EXPECT_FALSE(signalled(handle));
     EXPECT_EQ(event_wait(handle, release), EventWake::Released);
 
     release_reset(release);
-    interrupt();
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     EXPECT_EQ(event_wait(handle, release), EventWake::Interrupt);
 }
 
